The Markdown table of a sweep's results keeps its fixed columns in several places that have to agree: the heading text, a hard-coded count for the separator row, the column lookups and the cells written for each row. A comment has to remind people to change them together, and a slip puts values under the wrong heading without any error. The search for a column in the CSV header is also written out several times. Please make each measured column's heading, source and unit a single statement, and locate header columns in one way. The table's text and the header checks must stay as they are.

The weakness I want to remove is in `markdown_table`. The columns after the swept parameters are described four times there: in one long heading string, in the literal 6 that sizes the separator row, in a chain of `csv.column` lookups, and in the long concatenation that writes each row. The comment above the separator loop asks whoever changes one of these to change the others too, which admits that nothing enforces the agreement.

The failure this invites is quiet. If someone swaps two headings but not the matching `with_unit` calls, the table still renders and each cell still looks plausible. An input current peak and an inductor current peak are both printed in A, so nobody reading the table could tell that they have changed places. If someone adds a column and forgets the 6, the separator row is one cell short, and a Markdown renderer may then stop treating the text as a table.

A smaller repetition sits in the header handling. `ResultsCsv::column` runs `std::find` over the header and turns the iterator into an index. `read_results_csv` runs the same search for `outcome`, and again for each required name. The early search for `outcome` also needs a comment explaining that its result may be `end()` until the loop below has thrown, which makes the reader of the code carry a condition that the order of the statements could make unnecessary.

For the table I introduce `kMeasuredColumns`, an array whose entries hold a heading, the column's name in the CSV and the unit. Its five entries are the columns that are handled alike: look up the field, pass it through `with_unit`, print it. The heading row, the lookups and the row cells all iterate over this array, so a heading cannot drift away from its value. The separator takes its length from the list of headings, and the 6 disappears.

The outcome column stays outside the array because it is not a number with a unit. It combines up to three fields: the outcome itself and, for a trip, the fault and the trip time. I considered giving every column a callback that produces its cell, so that the parameters, the outcome and the measurements would share one list. That would mean a `std::function` per column to serve a single irregular case, and plain data is easier to read. So the outcome gets its own function, `outcome_text`, and the measured columns remain simple entries.

The surrounding pipes and spaces move into `markdown_row`, which takes the cells of one line and is used for both the headings and the data. The separator row cannot use it, because its cells are written as `---|` with no spaces, and I want the output to stay byte for byte the same. An empty field still gives an empty string from `with_unit`, and a cell then consists of two spaces before the pipe, exactly as the present concatenation produces it.

For the header I add `find_column`, which returns the position of the first match, or the header's size when there is none. `ResultsCsv::column` turns the second case into its present `UsageError`, while `read_results_csv` uses it to raise its own message with the file name and the `:1:` prefix. I do not have the reader call `column` instead, since that would replace the helpful question about shard 1 with the shorter text. Other code, such as the stage map, calls `column` with names like `trip_ms` and `vout_peak_v`, so its signature, result and message have to stay.

In the reader, the lookup of `outcome` can now follow the loop over the required names. By then the column is known to exist, so the remark about `end()` has nothing left to warn about. The index has the same value as the present iterator distance, so the comparison with 2 keeps its meaning. A header starting `run,outcome` puts `outcome` at position 1 and is refused. A header starting `run,l,outcome` puts it at position 2, and the parameters become just `l`, copied from position 1 up to but not including position 2.

It is tempting to go further and derive the reader's list of required names from `kMeasuredColumns`. I leave that list alone, because its order decides which missing column the error names. The list checks `vout_final_v` before `vout_peak_v`, while the table prints the final voltage last. For a header lacking both, a derived list would complain about `vout_peak_v` where the present code names `vout_final_v`. A comment at the array says that its names must also be required by the reader, which is the one agreement that still depends on the author.

As a worked example, take a row whose outcome is `settled`, with `settle_ms` 1.234, `vout_final_v` 5.01, `vout_peak_v` 5.2, `iin_peak_a` 0.8 and `il_peak_a` 12.34. The present concatenation writes `| settled | 1.23 ms | 5.20 V | 0.80 A | 12.3 A | 5.01 V |` after the parameters. With the array, the positions are collected in the order settle, output peak, input peak, inductor peak, final voltage, and the same `with_unit` calls give the same text. With one swept parameter there are seven headings, and the separator has seven cells, as 1 + 6 gives today.

A tripped run is the second case worth following. With the outcome `trip`, the fault `ocp` and a `trip_ms` of 12.34, both versions give `trips "ocp" 12.3 ms after the start`. If the trip time is empty, both leave the two adjacent spaces between the quoted fault and `after`, because `with_unit` returns an empty string. I keep that detail as it is, since tidying it would alter the output.

The order in which errors surface needs some care. The parameters are still converted first, then the trip time, then the measured fields. Today the measured fields of one row are converted inside a single chain of `+` operators, whose operands C++ may evaluate in any order, so a row with two malformed measurements may be reported for either of them. Pushing the cells one after another makes it the leftmost in the table. That is one of the results already possible, and with a single bad field the message is the same as now.

The column positions are collected before the row loop, so a `ResultsCsv` built by hand without a needed column still fails even when it has no rows. If such an object lacks both the final voltage and a peak, the peak is now named first, because the lookups follow the order of the table. Data that comes through `read_results_csv` cannot reach this point, since the reader has already refused a header without these names.

A test should compare the complete output of `markdown_table` for a small CSV with one parameter, containing a normal run, a trip and a run with an empty settle time. Comparing the whole string pins the headings, the separator's length, the cell order and the spacing together. It should use different values for the two current peaks, so that an exchange would show. On the reader's side, it is worth pinning the refusal of `run,outcome`, the acceptance of one parameter, and the name reported when both output voltage columns are missing.

@@ -20,6 +20,28 @@
 namespace vboard {
 namespace {
 
+// A column of the CSV that the Markdown table shows as a number with its unit.
+struct MeasuredColumn {
+    const char* heading;  // in the table
+    const char* name;     // in the CSV's header
+    const char* unit;
+};
+
+// The table's columns after the outcome, in the order they are printed. read_results_csv must
+// require every name used here.
+constexpr MeasuredColumn kMeasuredColumns[] = {
+    {"settled after", "settle_ms", "ms"},
+    {"output peak", "vout_peak_v", "V"},
+    {"input current peak", "iin_peak_a", "A"},
+    {"inductor current peak", "il_peak_a", "A"},
+    {"output at the end or the trip", "vout_final_v", "V"},
+};
+
+// The position of the first column with this name, or the header's size if there is none.
+size_t find_column(const std::vector<std::string>& header, const std::string& name) {
+    return static_cast<size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+}
+
 // A name that describe() does not list gives an empty unit, so the table still prints its bare
 // number.
 std::string unit_of(const std::string& name) {
@@ -41,12 +63,27 @@
     return buf;
 }
 
+// The outcome as the table words it: a trip also tells its fault and its time, any other outcome
+// stands as it is in the CSV.
+std::string outcome_text(const std::string& outcome, const std::string& fault, const std::string& trip_ms,
+                         const std::string& where) {
+    if (outcome != "trip") return outcome;
+    return "trips \"" + fault + "\" " + with_unit(trip_ms, "ms", where) + " after the start";
+}
+
+// One line of a Markdown table, for the headings and the rows alike.
+std::string markdown_row(const std::vector<std::string>& cells) {
+    std::string row = "|";
+    for (const std::string& cell : cells) row += " " + cell + " |";
+    return row + "\n";
+}
+
 }  // namespace
 
 size_t ResultsCsv::column(const std::string& name) const {
-    const auto it = std::find(header.begin(), header.end(), name);
-    if (it == header.end()) throw UsageError("no column '" + name + "' in the sweep's CSV");
-    return static_cast<size_t>(it - header.begin());
+    const size_t position = find_column(header, name);
+    if (position == header.size()) throw UsageError("no column '" + name + "' in the sweep's CSV");
+    return position;
 }
 
 ResultsCsv read_results_csv(std::istream& in, const std::string& name) {
@@ -54,19 +91,17 @@
     std::string header_line;
     if (!std::getline(in, header_line)) throw UsageError(name + " is empty; it needs the header of a sweep's CSV");
     csv.header = split_at_commas(header_line);
-    // May be end() here; it is used only after the loop below has thrown for a missing outcome
-    // column.
-    const auto outcome = std::find(csv.header.begin(), csv.header.end(), "outcome");
     for (const char* needed : {"outcome", "fault", "trip_ms", "settle_ms", "vout_final_v", "vout_peak_v", "iin_peak_a",
                                "il_peak_a"})
-        if (std::find(csv.header.begin(), csv.header.end(), needed) == csv.header.end())
+        if (find_column(csv.header, needed) == csv.header.size())
             throw UsageError(name + ":1: no column '" + needed +
                              "'; is this a CSV of brenlow-sweep (with shard 1, which holds the header, first)?");
-    // The distance counts run itself, so "run,outcome" gives 1 and is refused, while one parameter
+    // The position counts run itself, so "run,outcome" gives 1 and is refused, while one parameter
     // between them gives 2 and passes.
-    if (csv.header[0] != "run" || outcome - csv.header.begin() < 2)
+    const size_t outcome = find_column(csv.header, "outcome");
+    if (csv.header[0] != "run" || outcome < 2)
         throw UsageError(name + ":1: the header does not begin with run and the swept parameters");
-    csv.parameters.assign(csv.header.begin() + 1, outcome);
+    for (size_t i = 1; i < outcome; ++i) csv.parameters.push_back(csv.header[i]);
     std::string line;
     // Counts physical lines from the header as 1, and skipped lines count too, so messages match
     // what an editor shows.
@@ -125,28 +160,27 @@
 }
 
 std::string markdown_table(const ResultsCsv& csv) {
-    std::string out = "|";
-    for (const std::string& p : csv.parameters) out += " " + p + " |";
-    out += " outcome | settled after | output peak | input current peak | inductor current peak | output at the end or the trip |\n|";
-    // The 6 is the number of fixed columns named in the line above; change both together with the
-    // cells written per row.
-    for (size_t i = 0; i < csv.parameters.size() + 6; ++i) out += "---|";
+    std::vector<std::string> headings = csv.parameters;
+    headings.push_back("outcome");
+    for (const MeasuredColumn& m : kMeasuredColumns) headings.push_back(m.heading);
+    std::string out = markdown_row(headings) + "|";
+    for (size_t i = 0; i < headings.size(); ++i) out += "---|";
     out += "\n";
-    const size_t outcome = csv.column("outcome"), fault = csv.column("fault"), trip = csv.column("trip_ms"),
-                 settle = csv.column("settle_ms"), final_v = csv.column("vout_final_v"),
-                 peak = csv.column("vout_peak_v"), iin = csv.column("iin_peak_a"), il = csv.column("il_peak_a");
+    const size_t outcome = csv.column("outcome"), fault = csv.column("fault"), trip = csv.column("trip_ms");
+    // The field of each entry of kMeasuredColumns, in the same order.
+    std::vector<size_t> measured;
+    for (const MeasuredColumn& m : kMeasuredColumns) measured.push_back(csv.column(m.name));
     for (size_t r = 0; r < csv.rows.size(); ++r) {
         const auto& f = csv.rows[r];
         const std::string where = "line " + std::to_string(csv.line_numbers[r]);
-        out += "|";
+        std::vector<std::string> cells;
         // Parameter p sits at field 1 + p because the run column comes first.
         for (size_t p = 0; p < csv.parameters.size(); ++p)
-            out += " " + engineering(csv_number(f[1 + p], where), unit_of(csv.parameters[p])) + " |";
-        std::string what = f[outcome];
-        if (what == "trip") what = "trips \"" + f[fault] + "\" " + with_unit(f[trip], "ms", where) + " after the start";
-        out += " " + what + " | " + with_unit(f[settle], "ms", where) + " | " + with_unit(f[peak], "V", where) + " | " +
-               with_unit(f[iin], "A", where) + " | " + with_unit(f[il], "A", where) + " | " +
-               with_unit(f[final_v], "V", where) + " |\n";
+            cells.push_back(engineering(csv_number(f[1 + p], where), unit_of(csv.parameters[p])));
+        cells.push_back(outcome_text(f[outcome], f[fault], f[trip], where));
+        for (size_t m = 0; m < measured.size(); ++m)
+            cells.push_back(with_unit(f[measured[m]], kMeasuredColumns[m].unit, where));
+        out += markdown_row(cells);
     }
     return out;
 }
